An IPv4 packet to the broadcast address of one of the switch's own networks, such as 10.0.0.255 on 10.0.0.0/24, is handled as if it were for a single host. The CPU keeps it and asks for a neighbour that cannot exist, or sends its sender an ICMP error. Routers are expected to drop such directed broadcasts silently. The CPU should count them with the other group packets, whatever reason the chip gives, and neither wait for a neighbour nor report an error. Networks of /31 and /32, and networks behind a gateway, have no such address here.

The CPU decides what to do with a packet in two steps. `take_packet` switches on `result.cpu_reason`, and `deliver` handles the packets that may be for the switch itself or for a host still to be found. The only test for a group in `deliver` is `in.to().is_unicast()`. That call sees an address without the network it belongs to, so it can recognise multicast, but it cannot know that 10.0.0.255 is the last address of a /24. Such a packet passes the first branch and continues as ordinary unicast.

What follows depends on the TTL and on `may_forward`. When forwarding is allowed and the TTL is above 1, the packet reaches `neighbors_.wait`, which keeps packets for an unknown next hop and asks for it. No host can answer for a broadcast address. By the rules of that class, the question goes out three times, a second apart, and then the sender is told that the host can't be reached. When the TTL is 1, the sender gets a time exceeded report instead. When forwarding isn't allowed, the packet is counted as `not_ours`, which is harmless but misleading.

The `ttl_expired` and `mtu` cases go straight to `icmp_.report`. ICMP errors must not be sent about a packet to a broadcast address, and the rules that `Icmp` follows already exclude packets to a group. Its check probably looks at the address alone, as `deliver` does, so I don't want to rely on it for a broadcast that only the prefix reveals. The `default` case looks at the destination MAC through `in.frame.is_group()`, so a directed broadcast that arrives with a unicast MAC is counted as `protocol`.

To recognise the address I need two facts: that the destination is reached directly, and how long its prefix is. `Routing::network_of` gives the first. It finds an own network that contains the address, or a static route that leads to an interface alone. The chip's route table gives the second, because connected networks are written there with their prefix. `ip4_key` and `Routes::find` look up exactly one prefix, so trying the lengths from 32 down to 1 finds the longest route that contains the address.

The check on `network_of` matters. With a static route for 192.168.5.0/24 through a gateway, 192.168.5.255 looks like a broadcast address from here, but the remote side may have divided that range differently. Only the router that is attached to a network can judge, so a destination that isn't reached directly keeps its present treatment. The default route is left out of the search for a similar reason: its prefix says nothing about a network.

Prefixes of 31 and 32 bits need care. Both addresses of a /31 belong to hosts on a point-to-point link, and a /32 is one host. If the longest route has one of these lengths, the answer is no, and the search doesn't go on to a shorter prefix. That also keeps a host route intact when it happens to cover the last address of a wider network. A static route nested inside a connected network is judged by its own, longer prefix, which is a corner case I accept.

One alternative is a single check in front of `take_packet`. It would be shorter, but it would put the broadcast test ahead of the lookup of the switch's own addresses. In `deliver` I want `own_in_vrf` to win, so that an address the switch answers for today is still answered. I therefore put the new branch right after the own-address branch and before `!may_forward`. In the two error cases I leave the switch early, before anything is reported. In the `default` case the test joins the one on the MAC.

Another alternative is a change in `Neighbors::wait`. That would stop the pointless questions, but not the time exceeded report for TTL 1, nor the errors for the `ttl_expired` and `mtu` reasons. Keeping the decision where the reasons are sorted covers all of these paths with one helper, and it needs no new member or counter. `Ignored::group` already says what happened.

Take an interface with 10.0.0.0/24 and a packet to 10.0.0.255 with TTL 64 and `may_forward` true. Today it falls through to the last branch and waits for a neighbour. With the helper, `network_of` finds the network, and the search stops at length 24, assuming the chip holds no longer route over that address. The mask is 0xffffff00, the address is 0x0a0000ff, and together they give 0xffffffff, so the packet is counted as `group`. With TTL 1 the result is the same, where today a report goes out.

For 10.0.0.9 on the same network the combined value is 0xffffff09, so the packet still goes to `neighbors_.wait`. On a link with 10.0.0.4/31, the address 10.0.0.5 has all host bits set, but the length of 31 exceeds the limit of 30, so it remains a host. IPv6 has no broadcast, and the helper returns false for it before any route is looked up.

The cost is at most 32 lookups in an ordered map, and only for IPv4 destinations that are reached directly. These frames have already left the fast path for the CPU, so I prefer the plain loop to keeping a second index of prefixes in step with the routes. Whoever reads the counters will notice the difference: these packets move from `waited`, `time_exceeded`, `not_ours` or `protocol` to `group`.

A test should send a packet to the last address of a connected /24 with TTL 64 and with TTL 1, then check that `Ignored::group` rises, that nothing is sent and that `next_due()` stays empty. It should repeat this for the `ttl_expired` and `mtu` reasons. The counterparts matter as much: an unknown ordinary host on the /24 is still asked for, and so is the upper address of a /31. A destination ending in 255 behind an unresolved gateway must still lead to a question for that gateway.

@@ -6,7 +6,9 @@
 #include "cpu/own.h"
 
 #include "chip/pipeline/frame.h"
+#include "chip/routes.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace lab::cpu
@@ -18,6 +20,52 @@
 namespace pipeline = simswitch::chip::pipeline;
 
 using pipeline::Reason;
+
+constexpr int IP4_BITS = 32; ///< in an IPv4 address
+/** The longest prefix that has a broadcast address: in a /31 and a /32 all addresses are hosts. */
+constexpr int BROADCAST_PREFIX_MAX = 30;
+
+/** The destination of an IPv4 packet, host order. */
+std::uint32_t ip4_destination(const pipeline::Frame &frame)
+{
+    return std::uint32_t{pipeline::read16(frame.to, 0)} << 16 |
+           std::uint32_t{pipeline::read16(frame.to, 2)};
+}
+
+/** The mask of an IPv4 prefix of 1 to 32 bits, host order. */
+std::uint32_t ip4_mask(int length)
+{
+    return ~std::uint32_t{0} << (IP4_BITS - length);
+}
+
+/** The length of the longest route to an IPv4 address; 0 for a default route or none. */
+int prefix_length_of(const simswitch::chip::Routes &routes, int vrf, std::uint32_t address)
+{
+    for (int length = IP4_BITS; length > 0; --length) {
+        const auto mask = ip4_mask(length);
+        if (routes.find(simswitch::chip::ip4_key(vrf, address & mask, mask)) != nullptr) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/**
+ * Whether a packet is to the broadcast address of a network that the switch reaches directly.
+ * The address alone doesn't tell; behind a gateway only the last router knows.
+ */
+bool is_directed_broadcast(const simswitch::Switch &hardware, const routing::Routing &routing,
+                           const Received &in)
+{
+    if (in.frame.payload != pipeline::Payload::ip4 ||
+        !routing.network_of(in.arrival.vrf, in.to()).has_value()) {
+        return false;
+    }
+    const auto address = ip4_destination(in.frame);
+    const int length = prefix_length_of(hardware.chip.routes, in.arrival.vrf, address);
+    return length > 0 && length <= BROADCAST_PREFIX_MAX &&
+           (address | ip4_mask(length)) == ~std::uint32_t{0};
+}
 
 } // namespace
 
@@ -69,9 +117,18 @@
         discovery_.take_nd(in, now);
         break;
     case Reason::ttl_expired:
+        // Nobody is told of an error about a broadcast, here and for the MTU.
+        if (is_directed_broadcast(hardware_, routing_, in)) {
+            counters_.count(Ignored::group);
+            break;
+        }
         icmp_.report(in, Report::time_exceeded, now);
         break;
     case Reason::mtu: {
+        if (is_directed_broadcast(hardware_, routing_, in)) {
+            counters_.count(Ignored::group);
+            break;
+        }
         const auto *interface = hardware_.chip.l3_interfaces.find(result.egress);
         // The MTU reported is that of the egress interface, or 0 when the chip has no such
         // interface.
@@ -88,18 +145,23 @@
         deliver(in, false, now);
         break;
     default:
-        counters_.count(in.frame.is_group() ? Ignored::group : Ignored::protocol);
+        counters_.count(in.frame.is_group() || is_directed_broadcast(hardware_, routing_, in)
+                            ? Ignored::group
+                            : Ignored::protocol);
     }
 }
 
 void Cpu::deliver(const Received &in, bool may_forward, std::chrono::milliseconds now)
 {
-    // Groups first, then the switch's own addresses in the arrival's VRF, then packets that may
-    // not be forwarded. Only after those comes the TTL check.
+    // Groups first, then the switch's own addresses in the arrival's VRF, then broadcasts to a
+    // network of the switch, which no neighbour would answer for, then packets that may not be
+    // forwarded. Only after those comes the TTL check.
     if (!in.to().is_unicast()) {
         counters_.count(Ignored::group);
     } else if (const auto own = own_in_vrf(routing_, in.arrival, in.to())) {
         icmp_.take(in, *own, now);
+    } else if (is_directed_broadcast(hardware_, routing_, in)) {
+        counters_.count(Ignored::group);
     } else if (!may_forward) {
         counters_.count(Ignored::not_ours);
     } else if (in.frame.ttl <= 1) {
